When packing weights runs out of memory, the exception leaves the matrix in the file's order but the caller's panel width already set to the new value. A failed packing should leave weights and width as they were, so that they still describe each other.

pack writes the result of ippsPanelWidth straight into panelWidth, which is a reference to the caller's variable, and only then calls makeBuffer. The header announces std::bad_alloc when there is no memory. If that exception leaves makeBuffer, weights.data still holds the old buffer, because it is replaced at the very end, but panelWidth already has the new width. The pair is then inconsistent: the width claims panels, while the elements are still in the file's order.

Take a matrix of 2 rows and 5 columns that stands row by row, with panelWidth at 0, and suppose ippsPanelWidth gives 4 for it. If the allocation fails today, panelWidth is 4 afterwards. By the panel layout in ipps_compound.h, offset 4 then means element (1, 0), but the untouched buffer has element (0, 4) there. Dense and self-attention code hands the same width variable to the unpack functions later, so a caller that survives the exception could scramble good weights without any error. With the new order of steps, the same failure leaves panelWidth at 0 and the buffer as it was, and offset 4 is still read as (0, 4).

I keep the width in a local constant, use it for the panel loop, and store it into panelWidth only after weights.data has the packed buffer. Assigning a shared_ptr and an int can't throw, so nothing can fail between the two. Catching the exception and resetting panelWidth to 0 would be worse: it needs extra control flow, and it would overwrite whatever value the caller had before. With a width of 0 there is no buffer to build, so that case skips the block and reaches the same final assignment. It still stores 0 and returns true.

A successful packing gives the same elements, the same padding zeros and the same width as before, and the early return of false still touches neither value. A test should make the buffer allocation fail, then check that std::bad_alloc arrives, that weights.data is the same buffer and that panelWidth has its earlier value. It only says something in a form of the vector layer where ippsPanelWidth isn't 0 for the chosen columns. The comment at the top of the file should state the guarantee as well, since it describes the steps of pack.

@@ -2,6 +2,7 @@
  * Rearranges weight matrices into panels of panelWidth columns and back again. pack checks that
  * the weights fill the matrix and asks ippsPanelWidth for the width. It then writes the elements
  * into a fresh buffer in the order forEachInPanels visits them, followed by ippPanelPadding zeros.
+ * The new buffer and its width are stored together at the end, so std::bad_alloc changes neither.
  * unpack walks the same order to put each element back at its index. A width of 0 means the file's
  * order in both directions.
  */
@@ -42,15 +43,17 @@
     // overflowing the product.
     if (rows < 1 || columns < 1 || rows > weights.numAvailable() / columns)
         return false;
-    panelWidth = ippsPanelWidth(columns);
-    if (panelWidth == 0)
-        return true;
-    const auto packed = makeBuffer(rows * columns + ippPanelPadding);
-    float* out = packed->data;
-    forEachInPanels(rows, columns, panelWidth,
-                    [&](std::int64_t row, int column) { *out++ = at(row, column); });
-    std::fill_n(out, ippPanelPadding, 0.0F);
-    weights.data = packed;
+    const int width = ippsPanelWidth(columns);
+    if (width != 0) {
+        const auto packed = makeBuffer(rows * columns + ippPanelPadding);
+        float* out = packed->data;
+        forEachInPanels(rows, columns, width,
+                        [&](std::int64_t row, int column) { *out++ = at(row, column); });
+        std::fill_n(out, ippPanelPadding, 0.0F);
+        weights.data = packed;
+    }
+    // Not before makeBuffer, which may throw: the width must always be that of the buffer in place.
+    panelWidth = width;
     return true;
 }
 
